When the login dialog refuses an entry, the player gets an error box and then a form that no longer shows what was wrong. A refused password stays in its masked box, and if that box is already full, new typing has no effect until something is deleted. A wrong address also hides an empty port until the next Ok.

After a refusal, the label of each box at fault should stand out and give the reason until the player reacts. A refused password or blank name should be replaced by simply typing. Error messages, their order and the focused box should stay the same.

TryOk and ConnectDuel handle a refusal the same way in every branch: they call ErrorBox with the matching text, call setFocus on one box and stop. The explanation lives only in the modal box. Once that is closed, the form looks exactly as it did before Ok, apart from the cursor. Apart from addressLabel, the labels are anonymous QLabel objects added to the layout just before their boxes, so nothing ties such a caption to the field it describes.

The password boxes suffer most. The comment above PasswordEdit says each one is masked and limited to LoginPasswordLength characters, and that constant is 5. A QLineEdit that has reached its maximum length ignores further characters unless some text is selected. setFocus with its default reason selects nothing, so a player who has typed five wrong characters comes back to a box that takes no typing.

Take a member who enters "abcde" and is refused with IncorrectPassword. Today the error box closes, focus is in the password box, and typing "1" leaves "abcde" there, shown as five '#' characters. With the text selected, the same key replaces it and the box holds "1". The constructor already calls selectAll on a new player's name for this very purpose, so I am extending a habit the dialog has.

I don't want to select every refused box, though. An address such as "10.0.0" is visible and probably just unfinished, and selecting it would turn the next key into a replacement of the whole text. The rule I settle on is that text the player cannot see has to be typed anew: a masked box, or one that is empty or holds only blanks. That covers the blank name that CheckNewPlayer refuses, where typing would otherwise continue after invisible spaces. A visible name that a check turns down stays as it is, ready to be corrected.

Emptying the refused passwords would also free the box, but it throws away more than is needed. After a mismatch the first password may well be the right one, and a player who knows the second was mistyped should be able to go straight there and keep the first. Selection leaves that choice open, because moving to another box does not alter the text.

For the visible part, I mark the label rather than the box. The label turns dark red and carries the refusal text as its tool tip, so the reason can still be read after the error box is gone. The password boxes already have a style sheet that sets their mask character, and the name and password boxes show a hint of their own for characters outside code page 1251. Leaving the boxes alone avoids interfering with either. All the wording comes from the existing word tables, so no language needs a new text.

Finding the right label needs a link from box to label. Extra members would mean changing the class declaration, while QLabel already offers one in setBuddy. A small helper in the unnamed namespace creates the label, sets the buddy and puts both widgets into the layout, and a lookup goes through the dialog's direct QLabel children comparing buddies. The lookup skips labels without a matching buddy, so the heading is never touched. Giving a label a buddy makes Qt treat an ampersand in its text as a mnemonic, but none of the captions involved contains one.

A mark must not outlive its reason. The helper connects textChanged of each box to clearing its own label. The two passwords of a new player need more than that, because either could be the mistyped one: PasswordsDoNotCoincide marks both labels, and a change in either box clears both. A member has no repeat box and passwordAgain is null, so the helpers accept a null box and pass over it.

TryOk also clears all marks before it runs the check. This matters when a verdict does not depend on the text alone. duel->start could refuse a name on one attempt and accept the same name later, and the old mark would then sit beside an unrelated refusal. Clearing first also means that a connection attempt which fails inside duel->connect leaves no red label behind, since ConnectDuel returns false there without refusing any box.

Changing the role is the less obvious case. ChooseRole empties the address box for a host, which normally emits textChanged and so clears the mark. If the client was refused with an empty address, setText with an empty string changes nothing and emits nothing, and the disabled label would stay red for a box the host does not use. ChooseRole therefore has to clear the address mark explicitly. A mark on the port stays, because both roles need a port.

ConnectDuel returns at the address today and only then looks at the port. Suppose a client has "10.0.0" in the address box and an empty port box: the first Ok reports the address, and only after that is mended does a second Ok report the port. I evaluate PortOf before the address test and mark the port label with its own reason when it yields nothing. The first Ok still shows only the IP message and focuses the address box, but both labels are red. PortOf only reads the text, so calling it earlier has no effect on the result.

Marks go on before the error box opens, so the red label can be seen behind it where the box does not cover it, and selection and focus follow after it closes. I keep selectAll before setFocus, the order the constructor uses. One detail I accept is that a refused character typed into a marked address box makes the handler put back the last address, and that counts as a change, so the mark goes. The next Ok brings it back if the address is still wrong.

The login check, ConnectDuel and the start check still run in that order, and the public accessors return the same widgets. DialogPresenter hands the duel's controls to AddDuelControls, and that call works as it does now. Captions and boxes keep their order in the layouts. The boxes are also created in the same order as before, so the tab order does not move.

Tests should pin down the typing first: a full password box refused with IncorrectPassword has its whole text selected, while a refused address "10.0.0" keeps its text with nothing selected. They should find a label by its buddy and check that its tool tip is the refusal text, that both password labels clear when either box changes, and that an empty address refused for the client leaves no mark after switching to host. A last case is the address and port both at fault, with one error box and two marked labels.

@@ -3,9 +3,11 @@
  * With an empty memberName it works as a registration: the name is editable and a third box asks
  * for the password again. Ok runs TryOk, which applies the check to the fields' code page 1251
  * bytes. If AddDuelControls has been called and the check passes, TryOk connects the duel with
- * ConnectDuel and then applies duel->start. A failure shows an error box and moves focus to the
- * box at fault. AddDuelControls has to come after the constructor, because it inserts its part
- * just above the spacing and button row the constructor ends with.
+ * ConnectDuel and then applies duel->start. A refusal goes through Refuse, which marks the label
+ * of each box at fault, shows an error box and moves focus to the first of those boxes. A mark
+ * lasts until its box changes, until the next Ok or, for the address, until the role changes.
+ * AddDuelControls has to come after the constructor, because it inserts its part just above the
+ * spacing and button row the constructor ends with.
  */
 #include "ui/dialogs/LoginDialog.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Every password box is masked, limited to LoginPasswordLength characters and restricted to
-// characters code page 1251 can hold.
+// characters code page 1251 can hold. A full box ignores further typing unless its text is
+// selected, which is why Refuse selects a refused password.
 QLineEdit* PasswordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
@@ -44,6 +47,73 @@
     return Utf8ToCp1251(edit->text().toStdString());
 }
 
+// --- The marks of a refusal
+
+// The label AddField gave to `box`, found by its buddy. None for a box without such a label, nor
+// for a box this dialog does not have (null).
+QLabel* LabelOf(const QLineEdit* box) {
+    if (!box)
+        return nullptr;
+    const auto labels =
+        box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// A label with a reason is red and tells the reason in its tool tip; an empty reason gives it its
+// usual look back.
+void SetReason(QLabel& label, const QString& reason) {
+    const QString look = reason.isEmpty() ? QString() : QStringLiteral("color: #c00000;");
+    // This runs at every key typed, and setting a style sheet polishes the label anew.
+    if (label.styleSheet() != look)
+        label.setStyleSheet(look);
+    label.setToolTip(reason);
+}
+
+// Marks the labels of `boxes` with the refusal's text; null boxes are passed over.
+void Mark(const QList<QLineEdit*>& boxes, const WordTable& reason) {
+    for (const QLineEdit* box : boxes)
+        if (QLabel* label = LabelOf(box))
+            SetReason(*label, ScreenText(Text(reason)));
+}
+
+// Takes the marks off the labels of `boxes`; null boxes are passed over.
+void Unmark(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* box : boxes)
+        if (QLabel* label = LabelOf(box))
+            SetReason(*label, QString());
+}
+
+// Puts `box` into `column` below a label with `caption`. The box becomes the label's buddy, which
+// is how LabelOf finds the label again. A change of the box's text takes its mark off.
+QLabel* AddField(QVBoxLayout& column, const WordTable& caption, QLineEdit* box) {
+    auto* label = new QLabel(ScreenText(Text(caption)), box->parentWidget());
+    label->setBuddy(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { Unmark({box}); });
+    column.addWidget(label);
+    column.addWidget(box);
+    return label;
+}
+
+// Text the player cannot see, because it is masked or blank, can only be typed anew. Visible text,
+// such as an unfinished address, is left for correction.
+bool HasToBeRetyped(const QLineEdit& box) {
+    return box.echoMode() == QLineEdit::Password || box.text().trimmed().isEmpty();
+}
+
+// Refuses what was typed: marks every box of `atFault`, shows `reason` in an error box and then
+// puts the focus into the first box, ready for typing. The first box must not be null.
+void Refuse(QDialog* dialog, const WordTable& reason, const QList<QLineEdit*>& atFault) {
+    Mark(atFault, reason);
+    ErrorBox(dialog, ScreenText(Text(reason)));
+    QLineEdit* first = atFault.first();
+    if (HasToBeRetyped(*first))
+        first->selectAll();
+    first->setFocus();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, const QString& memberName, const QString& offeredName,
@@ -60,18 +130,20 @@
     name->setMaxLength(nameLength);
     name->setReadOnly(!memberName.isEmpty());
     AcceptCp1251Only(*name);
-    layout->addWidget(new QLabel(ScreenText(Text(words::EnterYourName)), this));
-    layout->addWidget(name);
+    AddField(*layout, words::EnterYourName, name);
 
     password = PasswordEdit(this);
-    layout->addWidget(new QLabel(ScreenText(Text(words::EnterYourPassword)), this));
-    layout->addWidget(password);
+    AddField(*layout, words::EnterYourPassword, password);
     // Only a new player gets the repeat box; Checked passes an empty string in its place when it
     // does not exist.
     if (memberName.isEmpty()) {
         passwordAgain = PasswordEdit(this);
-        layout->addWidget(new QLabel(ScreenText(Text(words::RepeatPasswordForCheck)), this));
-        layout->addWidget(passwordAgain);
+        AddField(*layout, words::RepeatPasswordForCheck, passwordAgain);
+        // When the two differ, either may be the mistyped one, so a change in one box takes the
+        // mark off both.
+        for (QLineEdit* box : {password, passwordAgain})
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { Unmark({password, passwordAgain}); });
     }
 
     ok = new SkinnedButton(ScreenText(Text(words::Ok)), this);
@@ -108,6 +180,9 @@
 // after ConnectDuel succeeded; a failed connection returns at once and leaves the dialog open, as
 // ConnectDuel has already shown its own error.
 void LoginDialog::TryOk() {
+    // The marks of the last refusal say nothing about this attempt: the duel's start may accept
+    // now what it refused before.
+    Unmark({name, password, passwordAgain, address, port});
     LoginError error = Checked(check);
     if (error == LoginError::None && duel) {
         if (!ConnectDuel(Bytes(name)))
@@ -119,16 +194,14 @@
         accept();
         return;
     case LoginError::IncorrectName:
-        ErrorBox(this, ScreenText(Text(words::IncorrectName)));
-        name->setFocus();
+        Refuse(this, words::IncorrectName, {name});
         return;
     case LoginError::PasswordsDoNotCoincide:
-        ErrorBox(this, ScreenText(Text(words::PasswordsDoNotMatch)));
-        password->setFocus();
+        // Both boxes are marked, as nobody can tell which one was mistyped.
+        Refuse(this, words::PasswordsDoNotMatch, {password, passwordAgain});
         return;
     case LoginError::IncorrectPassword:
-        ErrorBox(this, ScreenText(Text(words::IncorrectPassword)));
-        password->setFocus();
+        Refuse(this, words::IncorrectPassword, {password});
         return;
     }
 }
@@ -145,7 +218,6 @@
     roleLayout->addWidget(hostChoice);
     roleLayout->addWidget(clientChoice);
 
-    addressLabel = new QLabel(ScreenText(Text(words::EnterServerIp)), this);
     address = new QLineEdit(this);
     port = new QLineEdit(duel->lastPort, this);
     // The number of games is fixed at 2 and shown in a disabled box.
@@ -175,10 +247,9 @@
 
     auto* part = new QVBoxLayout;
     part->addWidget(roles);
-    part->addWidget(addressLabel);
-    part->addWidget(address);
-    part->addWidget(new QLabel(ScreenText(Text(words::EnterServerPort)), this));
-    part->addWidget(port);
+    // ChooseRole enables and disables the address box together with its label.
+    addressLabel = AddField(*part, words::EnterServerIp, address);
+    AddField(*part, words::EnterServerPort, port);
     part->addWidget(new QLabel(ScreenText(Text(words::NumberOfGamesLabel)), this));
     part->addWidget(games);
     part->addWidget(addressesButton);
@@ -202,6 +273,9 @@
     addressLabel->setEnabled(!host);
     address->setEnabled(!host);
     address->setText(host ? QString() : duel->lastAddress);
+    // A box that was refused while empty does not change its text here, so its mark has to be
+    // taken off separately. The port keeps its mark, as both roles need a port.
+    Unmark({address});
 }
 
 // This machine's interface addresses, then its address on the internet
@@ -235,15 +309,17 @@
 // duel->connect decides whether TryOk goes on to the start check.
 bool LoginDialog::ConnectDuel(const std::string& playerName) {
     const bool host = hostChoice->isChecked();
+    const auto portNumber = PortOf(Bytes(port));
     if (!host && !IsAddress(Bytes(address))) {
-        ErrorBox(this, ScreenText(Text(words::IncorrectIpAddress)));
-        address->setFocus();
+        // The error box names the address only, but a port at fault is marked as well, so that
+        // both can be mended before the next Ok.
+        if (!portNumber)
+            Mark({port}, words::IncorrectPort);
+        Refuse(this, words::IncorrectIpAddress, {address});
         return false;
     }
-    const auto portNumber = PortOf(Bytes(port));
     if (!portNumber) {
-        ErrorBox(this, ScreenText(Text(words::IncorrectPort)));
-        port->setFocus();
+        Refuse(this, words::IncorrectPort, {port});
         return false;
     }
     return duel->connect(host, playerName, host ? QString() : address->text(), *portNumber);
